The only way to point an installation at a different service today is through the settings file. Someone who wants one run against a test catalogue or another cloud project has to change that file, or keep a complete second one, for the sake of a single value.

Let environment variables replace individual service addresses and the two API keys when the process first loads its settings. Each name is the setting's name in upper case with a TARVELO_ prefix, for example TARVELO_CATALOGUE_BASE_URL. Administrator name, email and PIN stay out of this, and an unset variable changes nothing.

At present instance() fills the stored configuration with the result of fromFile(defaultPath()) and nothing else. Whatever that one file says is what the whole process sees. From the header I know that TARVELO_CONFIG can choose a different file, but that is all or nothing: to change one address for one run, the user needs a second file that repeats every other value and has to be kept in step with the first. The need is for a smaller unit of change than the file.

The environment is the natural place for it, because the program already takes the location of its settings from there. I considered a second, partial JSON file laid over the first, but it would need its own location rule and would still leave a file behind after a single run. A variable set for one command disappears with that command, and it also suits a container or a build job where writing beside the executable is awkward.

The values belong in instance(), after fromFile() has returned, and not inside fromFile() or fromJson(). Tests call fromFile() directly and compare the fields they get, so that function should keep describing the file it was given, whatever the shell contains. It also means the variables apply when the file cannot be used: the failure yields the struct's defaults, and the variables then go on top of those defaults. An installation without a file can therefore be configured for its services from the environment alone.

The value rule should match readString(), which trims a string and lets an empty one replace the default. So readVariable() asks qEnvironmentVariableIsSet() and does not test for an empty value. Empty has a meaning in this struct, since an empty address stands for a service that is not configured, and switching a service off for one run is a sensible wish. Some platforms, Windows among them, probably do not keep a variable that is set to nothing, so there the empty case behaves as unset. That is harmless, because the file's value simply remains.

Two inputs show the difference. Suppose the file gives cloudApiKey the value "alpha" and TARVELO_CLOUD_API_KEY holds "  beta ". Today instance() returns "alpha", because nobody looks at the variable; afterwards it returns "beta", without the spaces. Suppose instead that the file gives catalogueApiKey the value "alpha" and TARVELO_CATALOGUE_API_KEY is set but empty. Today the result is "alpha"; afterwards it is an empty string. With neither variable set, both fields stay "alpha" in either case.

I write the thirteen names out in withEnvironment() instead of deriving them from the JSON keys. A derivation would need a camel-case splitter, and nobody could search the source for the name they had typed in a shell. The list covers the eleven addresses and the two API keys. It leaves out adminEmail, adminName and adminPin on purpose: they say who the administrator is, not which service a run talks to, so I see no reason to vary them per run. adminApiUrl is in the list because it is a service address like the others.

setInstance() needs no new code. It fills the same storage, so instance() finds a value there and never reaches the loading branch. Tests that install their own configuration first, as several do, are thus unaffected by variables on the developer's machine. The comment above it only speaks of the file, so it has to mention the variables too, and the summary at the top of the source needs the extra step.

A test should set a variable, make the first instance() call in a fresh process and check the trimmed value, then check that a field without a variable keeps the file's value. It should also pin that fromFile() ignores the variable and that a configuration given to setInstance() wins over it. Since the result is stored once, a variable changed after the first instance() call has no effect, so each loading case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads the installation's settings from a JSON file and holds them for the whole process. The
- * first instance() call runs defaultPath(), fromFile() and fromJson() in turn and stores the
- * result; later calls return the stored object. Each failure on the way falls back to the defaults
- * of the struct.
+ * first instance() call runs defaultPath(), fromFile() and fromJson() in turn, lets environment
+ * variables replace single service settings and stores the result; later calls return the stored
+ * object. Each failure on the way falls back to the defaults of the struct, and the variables
+ * still apply on top of those.
  */
 #include "core/Config.h"
 
@@ -32,17 +33,47 @@
         target = v.toString().trimmed();
 }
 
+// The same rule as in readString(): an unset variable keeps the value, but one that is set to an
+// empty string replaces it.
+void readVariable(const char* name, QString& target)
+{
+    if (qEnvironmentVariableIsSet(name))
+        target = qEnvironmentVariable(name).trimmed();
+}
+
+// Covers the service addresses and the API keys, so that one run can use another service without
+// a second file. The administrator's name, email and PIN are left out on purpose.
+Config withEnvironment(Config c)
+{
+    readVariable("TARVELO_CATALOGUE_BASE_URL", c.catalogueBaseUrl);
+    readVariable("TARVELO_CATALOGUE_IMAGE_BASE_URL", c.catalogueImageBaseUrl);
+    readVariable("TARVELO_CATALOGUE_API_KEY", c.catalogueApiKey);
+    readVariable("TARVELO_IDENTITY_URL", c.identityUrl);
+    readVariable("TARVELO_TOKEN_URL", c.tokenUrl);
+    readVariable("TARVELO_CLOUD_DATABASE_URL", c.cloudDatabaseUrl);
+    readVariable("TARVELO_CLOUD_API_KEY", c.cloudApiKey);
+    readVariable("TARVELO_SHOW_SITE_URL", c.showSiteUrl);
+    readVariable("TARVELO_MOVIE_SITE_URL", c.movieSiteUrl);
+    readVariable("TARVELO_EMBED_SITE_URL", c.embedSiteUrl);
+    readVariable("TARVELO_ALIAS_EDITOR_URL", c.aliasEditorUrl);
+    readVariable("TARVELO_PROJECT_SITE_URL", c.projectSiteUrl);
+    readVariable("TARVELO_ADMIN_API_URL", c.adminApiUrl);
+    return c;
+}
+
 } // namespace
 
 const Config& Config::instance()
 {
     auto& config = storage();
+    // The variables are applied here and not in fromFile(), which returns what the file says.
     if (!config)
-        config = fromFile(defaultPath());
+        config = withEnvironment(fromFile(defaultPath()));
     return *config;
 }
 
-// Called before the first instance(), this keeps the file from being read at all.
+// Called before the first instance(), this keeps the file and the variables that replace its
+// values from being read at all.
 void Config::setInstance(const Config& config)
 {
     storage() = config;
